The scope window's captions and messages sit in hand-kept tables with Italian, English and French texts, and nothing verifies them. If someone forgets a translation, or leaves out a comma between two of them, the program still builds and a user of the affected language gets an empty caption or the wrong one. A caption row copied without renaming it is silently ignored. We want the build to stop, with a message saying what kind of mistake it is, when a text is missing or empty or when two caption rows share a name. Texts shown today must stay as they are.

The caption table is plain aggregate data: each `OscxCaption` has a name and an array of three `const char*`. C++ accepts an aggregate with too few initialisers and fills the rest with null pointers. A row with four texts is therefore already a compile error, while a row with two texts is not. The same holds for the loose `OSCX_` texts, because `OscxText` fixes the array length at three but says nothing about how many entries are really written.

At run time such a gap is quiet. `Oscx_caption` finds the row, takes `c.text[Lang_index()]` and hands it to `QString::fromUtf8`, which turns a null pointer into an empty string. The name was found, so the lookup has no reason to complain. Only somebody running the program in the affected language, and looking at that particular window part, would notice the missing caption.

A forgotten comma is worse, because adjacent string literals are joined. Suppose the row for `GroupBox_trigger_x` were typed as `{"Asse X" "Axis X", "Axe X"}`. Under the present lines this compiles: Italian shows "Asse XAxis X", English shows "Axe X" and French shows nothing. With a completeness check the third pointer is null, so the build stops. The correctly typed row still gives "Asse X", "Axis X" and "Axe X".

The other weakness is already admitted in the comment above the table: the scan runs in order, so a repeated name only ever returns its first row. Since menu items and toolbar buttons repeat the same texts in separate rows, copying a row and changing the name is the natural way to add one. If the copy keeps the name `Menu_open`, it compiles today, and the new row can never be reached. A uniqueness check turns that into a build error as well.

I want these checks at compile time rather than in the lookup. A check inside `Oscx_caption` would only fire for a row that is actually requested, in the language that happens to be active, and it would not see the loose texts at all. A unit test could walk the caption table, but the loose texts would have to be listed there by hand, far from where they are written. The project already has a pattern for this: `Globvar.h` defines `Flag_bits_disjoint` as a constexpr function and uses it in `static_assert`. Its `static_assert` calls without a message also show that the code is built as C++17 or later, so loops in constexpr functions and `std::string_view` are available.

For the compiler to read the texts, the table and the loose texts have to be constexpr instead of merely const. That does not affect other files. The header declares all of them `extern`, and that earlier declaration gives the definitions external linkage, so a constexpr definition still provides the same symbols with the same types. `OscxCaptionCount` still derives from the array size. The callers in `Oscx_load_dat.cpp` keep asking for names such as `Menu_open` and `BitBtn_unzoom` and get the same strings.

`std::strcmp` is not constexpr, so the uniqueness check compares through `std::string_view`. For NUL-terminated names this is the same equality the lookup uses, including case, so two names that differ only in case remain two valid names. Each row is compared with the rows before it. For a table of this size that is a trivial amount of work for the compiler, and it costs nothing in the running program.

One helper decides whether a set of three texts is complete, and it serves both the caption rows and the loose texts. It rejects an empty literal as well as a null pointer, because `""` gives the user the same blank caption. Legitimate texts that are identical in more than one language, such as "File" in Italian and English, must pass, so I compare nothing between languages. A text placed in the wrong column also passes, since no mechanical check can recognise that.

The assertions for the table and for the loose texts carry separate messages, so the kind of mistake is clear. They do not name the offending row, because a `static_assert` message in this version of the language has to be a literal. I accept that, since the mistake is nearly always in the row just typed. The loose texts are listed explicitly in one assertion after the last of them, so a new one has to be added to that list, and the comment above those texts should say so.

The checks test themselves on every build, because the present tables have to satisfy them for the file to compile at all. A runtime test remains useful for pinning that nothing visible moves: `Oscx_caption("GroupBox_trigger_x")` with `LanguageIndex` at 0, 1 and 2 should give "Asse X", "Axis X" and "Axe X", and `Oscx_text(OSCX_FIXED)` should give "Fissa", "Fixed" and "Fixe". The failing cases are best tried by hand, by dropping one text or duplicating one row and confirming that the compiler refuses the file.

@@ -2,12 +2,13 @@
 #include "scope/Oscx_texts.h"
 
 #include <cstring>
+#include <string_view>
 
 // Each row pairs a window part's object name with its caption in Italian, English and French, in
 // that order, and Lang_index() picks the column. A menu item and its toolbar button share the same
 // texts in separate rows. Oscx_caption scans the rows in order, so a repeated name would only ever
-// return its first row.
-const OscxCaption OscxCaptions[] = {
+// return its first row; the checks after the table refuse that, and a missing text, at build time.
+constexpr OscxCaption OscxCaptions[] = {
     {"Menu_file", {"File", "File", "Fichier"}},
     {"Menu_open", {"Apri", "Open", "Ouvrir"}},
     {"BitBtn_open", {"Apri", "Open", "Ouvrir"}},
@@ -51,6 +52,37 @@
     {"GroupBox_trigger_y", {"Asse Y", "Axis Y", "Axe Y"}},
     {"GroupBox_trigger_x", {"Asse X", "Axis X", "Axe X"}},
 };
+
+// True when all three languages have a text. An entry left out of the braces is a null pointer.
+static constexpr bool Oscx_texts_given(OscxText& text)
+{
+    for (const char* const t : text)
+        if (t == nullptr || *t == '\0')
+            return false;
+    return true;
+}
+
+// True when every caption row has its three texts.
+static constexpr bool Oscx_rows_complete()
+{
+    for (const OscxCaption& c : OscxCaptions)
+        if (!Oscx_texts_given(c.text))
+            return false;
+    return true;
+}
+static_assert(Oscx_rows_complete(), "a row of OscxCaptions lacks a text");
+
+// True when no two caption rows have the same name.
+static constexpr bool Oscx_names_unique()
+{
+    for (const OscxCaption& c : OscxCaptions)
+        for (const OscxCaption* before = OscxCaptions; before != &c; ++before)
+            if (std::string_view(before->name) == c.name)
+                return false;
+    return true;
+}
+static_assert(Oscx_names_unique(), "two rows of OscxCaptions have the same name");
+
 // The count comes from the array's own size, so added rows need no manual update. The header
 // declares the array without a bound, so other files can only learn its length from this constant.
 const std::size_t OscxCaptionCount = sizeof OscxCaptions / sizeof OscxCaptions[0];
@@ -59,8 +91,8 @@
 // object name that matches a row exactly, including case.
 QString Oscx_caption(const char* name)
 {
-    // The column comes from Lang_index(), and each row holds exactly three texts, so that index
-    // must stay within 0..2.
+    // The column comes from Lang_index(), and each row holds exactly three texts, none of them
+    // missing (checked at build time), so that index must stay within 0..2.
     for (const OscxCaption& c : OscxCaptions)
         if (std::strcmp(c.name, name) == 0)
             return QString::fromUtf8(c.text[Lang_index()]);
@@ -72,18 +104,27 @@
 
 // These loose texts are read through Oscx_text, which picks the language column the same way as
 // the caption table. The OscxText type fixes each one at three entries, in the order Italian,
-// English, French.
-OscxText OSCX_TITLE = {"Oscilloscopio", "Scope", "Oscilloscope"};
-OscxText OSCX_NO_PRINTER = {"Nessuna Stampante Rilevata !", "No Printer Present !", "Pas d’Imprimante Détectée"};
-OscxText OSCX_NO_PRINT_DATA = {"Nessun dato da stampare!", "No Data to print!", "Pas de Données à Imprimer!"};
+// English, French. A new text also goes into the static_assert after the last one, which refuses
+// a missing entry.
+constexpr OscxText OSCX_TITLE = {"Oscilloscopio", "Scope", "Oscilloscope"};
+constexpr OscxText OSCX_NO_PRINTER = {"Nessuna Stampante Rilevata !", "No Printer Present !",
+                                      "Pas d’Imprimante Détectée"};
+constexpr OscxText OSCX_NO_PRINT_DATA = {"Nessun dato da stampare!", "No Data to print!", "Pas de Données à Imprimer!"};
 // The embedded newline puts the instruction on a second line wherever the message is shown. The
 // French entry uses a plain apostrophe, while the printer text above uses a typographic one.
-OscxText OSCX_POWER_ON = {"Potenza abilitata!\nDisabilitare la potenza prima di avviare il test!",
-                          "Power is enabled!\nDisable the power before starting the test!",
-                          "Puissance est activée!\nDésactiver l'alimentation avant de commencer le test!"};
-OscxText OSCX_OVERFLOW_QUESTION = {"Buffer Overflow! Riprendi Campionamento?", "Buffer Overflow! Restart Sampling?",
-                                   "Buffer Overflow! Relancer Echantillonage?"};
-OscxText OSCX_SHOW_HIDE = {"Mostra/Nascondi Canale", "Show/Hide Channel", "Afficher/Masquer Canal"};
-OscxText OSCX_CHANGE_COLOUR = {"Cambia Colore", "Change Color", "Changer la Couleur"};
-OscxText OSCX_AUTOMATIC = {"Automatica", "Automatic", "Automatique"};
-OscxText OSCX_FIXED = {"Fissa", "Fixed", "Fixe"};
+constexpr OscxText OSCX_POWER_ON = {"Potenza abilitata!\nDisabilitare la potenza prima di avviare il test!",
+                                    "Power is enabled!\nDisable the power before starting the test!",
+                                    "Puissance est activée!\nDésactiver l'alimentation avant de commencer le test!"};
+constexpr OscxText OSCX_OVERFLOW_QUESTION = {"Buffer Overflow! Riprendi Campionamento?",
+                                             "Buffer Overflow! Restart Sampling?",
+                                             "Buffer Overflow! Relancer Echantillonage?"};
+constexpr OscxText OSCX_SHOW_HIDE = {"Mostra/Nascondi Canale", "Show/Hide Channel", "Afficher/Masquer Canal"};
+constexpr OscxText OSCX_CHANGE_COLOUR = {"Cambia Colore", "Change Color", "Changer la Couleur"};
+constexpr OscxText OSCX_AUTOMATIC = {"Automatica", "Automatic", "Automatique"};
+constexpr OscxText OSCX_FIXED = {"Fissa", "Fixed", "Fixe"};
+static_assert(Oscx_texts_given(OSCX_TITLE) && Oscx_texts_given(OSCX_NO_PRINTER) &&
+                  Oscx_texts_given(OSCX_NO_PRINT_DATA) && Oscx_texts_given(OSCX_POWER_ON) &&
+                  Oscx_texts_given(OSCX_OVERFLOW_QUESTION) && Oscx_texts_given(OSCX_SHOW_HIDE) &&
+                  Oscx_texts_given(OSCX_CHANGE_COLOUR) && Oscx_texts_given(OSCX_AUTOMATIC) &&
+                  Oscx_texts_given(OSCX_FIXED),
+              "one of the OSCX_ texts lacks a language");
